The message box tests check how a box looks and where it stands, but not the result it gives. Pin down that Ja, Nein, OK and Abbrechen each close the box with their own result, and that closing it without a button counts as cancelling, because callers act on that result.

The header comment sums up what this file checks: caption, icon and buttons, then the text layout, then the size and place of the frame. The result that a box closes with is not among them, although it is the reason for asking the user at all. Toolkit.h gives each button its own code, and says that closing through the title bar gives mrCancel whatever buttons the box has. It also says that only mrYes starts a copy run, so a mix-up between mrYes and mrNo would be serious.

I read the answer from QDialog's result() after a plain show(). The header comment says that the MessageDialog tests avoid a modal run, and calling ShowModal would need a timer to press the button from inside the loop. ShowModal probably hands back the same value, since a QDialog run with exec() returns its result(). ScopedDialogAnswers is no help here, because it replaces the answer with a queued one and never touches the buttons.

For the buttons, I build a fresh box with all four for each case and click the one whose caption matches. If &Ja closed with mrNo, the present tests would say nothing about it, whereas the new check expects 6 and would get 7. A caption that matches no button also fails, because the box stays visible. I leave out mbSkipRest, since the exact text of its button, including any accelerator mark, still has to be checked.

For closing without a button, I use a box with mbYes | mbNo, so that mrCancel cannot come from an Abbrechen button. The box has to be shown first, because QDialog only calls reject() on close() while it is visible. Qt's own reject() would leave 0, which equals mrNone, so expecting mrCancel, which is 2, pins down the override in MessageDialog. The header comment should mention the result as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Builds message boxes and checks them from outside: caption, icon and buttons first, then how the
- * text is laid out, then the size and place of the frame. Carriage returns and tabs in the
+ * text is laid out, then the size and place of the frame, last the result. Carriage returns and tabs in the
  * caller's text are followed down to pixel positions through the MessageText child. The
  * CreateMessageDialog tests never show their boxes; the MessageDialog tests use a plain show(),
  * not a modal run, so no answer has to be queued. Width() and Height() mean the outer frame, while
@@ -180,5 +180,33 @@
     dialog->hide();
 }
 
+TEST(MessageDialog, ButtonClosesWithItsOwnResult) {
+    struct Case {
+        std::string caption;
+        int result;
+    };
+    const Case cases[] = {{"&Ja", mrYes}, {"&Nein", mrNo}, {"OK", mrOK}, {"Abbrechen", mrCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        auto dialog = CreateMessageDialog("Text", MsgDlgType::Confirmation, mbYes | mbNo | mbOK | mbCancel);
+        dialog->show();
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (b->text().toStdString() == c.caption) b->click();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), c.result);
+    }
+}
+
+TEST(MessageDialog, CloseWithoutButtonGivesCancel) {
+    // No Abbrechen button here, and Qt's own reject() would give 0, which is mrNone.
+    auto dialog = CreateMessageDialog("Text", MsgDlgType::Confirmation, mbYes | mbNo);
+    dialog->show();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), mrCancel);
+}
+
 }  // namespace
 }  // namespace tagablage::ui
